In the meal draw, a draw from the user's own recipes can hand back the recipe it gave last time, even though the list holds another one. The picker is supposed to avoid such repeats, and a repeat looks as if the button did nothing. Whenever the list has a recipe with a different id, the next draw should not return the last one.

`drawRecipe` tries to avoid a repeat by making up to eight random picks and skipping each one whose id equals `m_lastId`, provided the list has at least two recipes. If all eight picks are skipped, `pick` is still empty and the function takes `recipes.first()`. That fallback does not look at `m_lastId`, so when the first recipe is the last one drawn, the function returns it again although a different recipe is in the list.

Take two recipes with ids a and b, in that order, and let `m_lastId` be a. Each try hits a with probability one half, so all eight do so about once in 256 draws. The present code then returns a, while the new code returns b. If `m_lastId` is b and all eight tries hit b, both versions return a, so the fault depends on which recipe stands first. Duplicate ids make it far more common. With ids a, a, a, b and `m_lastId` equal to a, each try is skipped with probability three quarters, so about one draw in ten reaches the fallback and repeats a. The new code returns b there.

I want the fallback to search the list for the first recipe whose id differs from the last one, and to take the first recipe only when every id is the same. Raising the number of tries would only make the repeat rarer. Removing the bound would loop forever on a list whose recipes all share one id, which is the reason the existing comment gives for having a bound. I could also filter the list up front and draw once from the remainder, but that would change which recipe a given seed yields. Seeded draws are meant to be reproducible in this program, so I keep the eight tries as they are. The search itself uses no random numbers, so `m_rng` is also left in the same state as before.

The search needs the value inside `m_lastId`, and reading it there is safe. A try leaves `pick` empty only through the `continue`, and that branch requires `m_lastId` to be set. An empty list returns before the loop, so the helper always has a first recipe to fall back on. A single recipe is never skipped and is still returned every time. For two recipes that both have id x, the result after eight skipped tries is still the first one. The id is stored after the pick as before, so the following draw excludes the recipe that was really returned.

A test should not rely on finding a seed that misses eight times in a two-recipe list. A long list with many copies of one id and a single different recipe at the end reaches the fallback almost surely. Once the common id has been drawn, the next draw must return the different recipe. A second case with only one shared id should check that the draw ends and still returns a recipe.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 bool foodIsMine(const QString& category) { return category == QString::fromUtf16(kMine); }
+
+// The first recipe whose id is not lastId, or the first of the list when they all have that id.
+// The list must not be empty.
+const Recipe& firstOtherRecipe(const QList<Recipe>& recipes, const QString& lastId) {
+    for (const Recipe& r : recipes)
+        if (r.id != lastId) return r;
+    return recipes.first();
+}
 }  // namespace
 
 QString emojiOf(const QString& category) {
@@ -91,15 +99,17 @@
 std::optional<Recipe> Drawer::drawRecipe(const QList<Recipe>& recipes) {
     if (recipes.isEmpty()) return std::nullopt;
     std::optional<Recipe> pick;
-    // The tries are bounded because recipes sharing one id could otherwise keep the loop going
-    // without end.
+    // A try that lands on the last recipe is skipped. The tries are bounded because recipes
+    // sharing one id could otherwise keep the loop going without end.
     for (int tries = 0; tries < 8; ++tries) {
         const Recipe& r = recipes[m_rng.nextInt(int(recipes.size()))];
         if (recipes.size() >= 2 && m_lastId && r.id == *m_lastId) continue;
         pick = r;
         break;
     }
-    if (!pick) pick = recipes.first();
+    // All the tries can be skipped although the list holds another recipe, so it is searched
+    // before a repeat is accepted. Only skipped tries leave pick empty, so m_lastId is set here.
+    if (!pick) pick = firstOtherRecipe(recipes, *m_lastId);
     // Only the id is kept, so a recipe edited between two draws still counts as the last one.
     m_lastId = pick->id;
     return pick;
